The SevenBit tests fill an 8-byte destination with a known character by hand before many of the copies. They then compare only a leading slice, whose length is counted by hand and differs from check to check. One copy without a terminator is not preceded by a fill, and only its two copied bytes are compared, so an unwanted terminator there would pass. Remove the repeated fill and slice code, and make the comparisons that use such a slice, and the one that looks only at the first byte, cover the entire destination. No existing check may be lost or weakened.

The SevenBit tests all rest on the same idea. A local `char dst[8]` is set to `'='` with `std::memset`, one of the copy functions runs on it, and a `std::string` built from the first few bytes is compared with an expected string. The fill is there so that a terminator in the wrong place, or a write past the copy, shows up as a missing `'='`. The idea is sound, but it is written out again for each case, and each copy of it has its own details to get right.

The detail that varies is the length of the slice. The `UcnToA7nSubst` check compares 4 bytes, the `A7sToUcs` check compares 5, and the check after `UcnToA7n` compares only 2. Where the expected text holds a NUL, the length has to be written twice, once for the literal and once for `dst`. Nothing ties these numbers to the size of the buffer, so bytes beyond the slice are filled and then never looked at.

The `UcnToA7n` case is the weakest. The header says that the `n` forms handle exactly `noof_char` bytes and add no terminator, but this check cannot notice a violation. If the function wrote `a`, `#` and then a NUL, `std::string(dst, 2)` would still be `a#` and the test would pass. The buffer is not filled before that call either, so widening the slice alone would compare indeterminate bytes. The case needs both the fill and the full comparison.

I therefore want three small helpers next to the tests. `filled` sets every byte of an array to `'='` and returns the array as a pointer, so it can stand directly as the destination argument of the call under test. `contents` returns all the bytes of the array as a `std::string`. `bytes` does the same for a literal but leaves out the terminator that the compiler appends, so an expected value with a NUL inside needs no hand-counted length. All three take the array by reference and deduce its size, so the size is stated only in the declaration of `dst`.

With `"\x80z"`, length 2 and the substitute `'-'`, the present check expects `-z==` from the first 4 bytes. The new one expects `-z======` from all 8. Suppose a faulty `UcnToA7nSubst` also cleared the sixth byte: the present comparison would still see `-z==` and pass, while the new one would find a NUL among the fill and fail. For `UcnToA7n` with `"a\xE4"` and length 2, the expected value goes from `a#` to `a#======`, so an added terminator is now caught as well.

I considered a class that owns the buffer and refills itself, but then every use of `dst` would have to go through a member, including the zero and negative length calls that only look at the return value. I also considered a table of rows. The functions under test differ in arguments and in whether they return a result, so a table would need a callable per row and would be harder to read than the direct calls. Free functions on the plain array leave the calls recognisable and let the other uses of `dst` stand as they are.

The `EXPECT_STREQ` checks stay. They cover string forms whose result ends in a terminator, for example `?x?`, and they neither fill the buffer nor count a slice. They also do not disturb the cases that follow, because each case that compares the whole buffer either calls `filled` itself or deliberately builds on the call before it.

The one case that builds on an earlier call is `A7nToUcn` with lengths 0 and -2. It must not refill, because its point is that the previous result survives. Today it looks only at `dst[0]` and expects `'a'`. I compare the whole buffer with `a`, NUL, `b` and five fill characters instead, which still includes that first byte. The comment there speaks only of the `'a'`, so it has to change to match, and so does the comment in the `UcsToA7sCheck` case, which mentions only the fourth byte.

The expected literals need care, because each must now come to exactly 8 bytes. `"ab\0====="` is two letters, a NUL and five fill characters, and `"abc\0===="` is three letters, a NUL and four. The escape `\0` is followed by `=` or `b`, neither of which is an octal digit, so it remains a single NUL. If a literal were a character short or long, the strings would differ in length and the check would fail at once, so a miscount cannot hide.

The wider expectations follow from the documented behaviour: the `s` forms stop at the terminator and the `n` forms handle exactly the given number of bytes, so the fill after that point should be intact. None of the calls gets a different source, length or substitute, and filling the buffer does not touch the replacement counter, so the later expectation of 256 is unaffected. What these tests should pin down is both sides of each copy: the bytes that are written and the fill that is left alone.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// Fills the whole of dst with '=' and returns it, to be passed straight to the call under test.
+template <std::size_t N>
+char* filled(char (&dst)[N])
+{
+    std::memset(dst, '=', N);
+    return dst;
+}
+
+// All the bytes of dst, so that a comparison also covers those past the end of the copy.
+template <std::size_t N>
+std::string contents(const char (&dst)[N])
+{
+    return std::string(dst, N);
+}
+
+// The bytes of a literal, with any NULs inside it but without the terminator that ends it.
+template <std::size_t N>
+std::string bytes(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
+
 TEST(SevenBit, OnlyTheSingleByteFormsCountReplacements)
 {
     UcsToA7s_ErrReset();
@@ -28,16 +50,15 @@
     EXPECT_EQ(256, UcsToA7s_ErrCnt());
 
     char dst[8];
-    UcnToA7n(dst, "a\xE4", 2);
-    EXPECT_EQ(std::string("a#"), std::string(dst, 2));
+    UcnToA7n(filled(dst), "a\xE4", 2);
+    EXPECT_EQ(bytes("a#======"), contents(dst));  // no terminator added
     // A substitute that is itself above 0x7F is not used; '#' takes its place.
     UcsToA7sSubst(dst, "\xE4x", '\xE4');
     EXPECT_STREQ("#x", dst);
     UcsToA7sSubst(dst, "\xE4x\xFF", '?');
     EXPECT_STREQ("?x?", dst);
-    std::memset(dst, '=', sizeof dst);
-    UcnToA7nSubst(dst, "\x80z", 2, '-');
-    EXPECT_EQ(std::string("-z=="), std::string(dst, 4));  // no terminator added
+    UcnToA7nSubst(filled(dst), "\x80z", 2, '-');
+    EXPECT_EQ(bytes("-z======"), contents(dst));  // no terminator added
     UcsToA7sCheck(dst, "ab\xE4");
     UcnToA7nCheck(dst, "\xE4", 1);
     // The string and buffer calls since the last check replaced or met high bytes too, yet the
@@ -50,20 +71,17 @@
 TEST(SevenBit, ChecksStopAtTheFirstHighByte)
 {
     char dst[8];
-    std::memset(dst, '=', sizeof dst);
-    // The high byte's place gets the terminator and the z after it is not copied, so the fourth
-    // byte keeps its fill.
-    EXPECT_EQ(1, UcsToA7sCheck(dst, "ab\xE4z"));
-    EXPECT_EQ(std::string("ab\0=", 4), std::string(dst, 4));
+    // The high byte's place gets the terminator and the z after it is not copied, so the bytes
+    // from the fourth on keep their fill.
+    EXPECT_EQ(1, UcsToA7sCheck(filled(dst), "ab\xE4z"));
+    EXPECT_EQ(bytes("ab\0====="), contents(dst));
     EXPECT_EQ(0, UcsToA7sCheck(dst, "xyz"));
     EXPECT_STREQ("xyz", dst);
 
-    std::memset(dst, '=', sizeof dst);
-    EXPECT_EQ(1, UcnToA7nCheck(dst, "ab\xE4z", 4));
-    EXPECT_EQ(std::string("ab=="), std::string(dst, 4));  // no terminator in its place
-    std::memset(dst, '=', sizeof dst);
-    EXPECT_EQ(0, UcnToA7nCheck(dst, "a\0b", 3));          // NULs are copied like any byte
-    EXPECT_EQ(std::string("a\0b=", 4), std::string(dst, 4));
+    EXPECT_EQ(1, UcnToA7nCheck(filled(dst), "ab\xE4z", 4));
+    EXPECT_EQ(bytes("ab======"), contents(dst));          // no terminator in its place
+    EXPECT_EQ(0, UcnToA7nCheck(filled(dst), "a\0b", 3));  // NULs are copied like any byte
+    EXPECT_EQ(bytes("a\0b====="), contents(dst));
     // With a zero or negative length the high byte is not looked at, so the result is 0 and not 1.
     EXPECT_EQ(0, UcnToA7nCheck(dst, "\xE4", 0));
     EXPECT_EQ(0, UcnToA7nCheck(dst, "\xE4", -1));
@@ -72,16 +90,14 @@
 TEST(SevenBit, CopiesIntoTheByteType)
 {
     char dst[8];
-    std::memset(dst, '=', sizeof dst);
-    A7sToUcs(dst, "abc");
-    EXPECT_EQ(std::string("abc\0=", 5), std::string(dst, 5));
-    std::memset(dst, '=', sizeof dst);
-    A7nToUcn(dst, "a\0b", 3);
-    EXPECT_EQ(std::string("a\0b=", 4), std::string(dst, 4));
-    // Zero and negative lengths copy nothing, so the 'a' of the previous call survives.
+    A7sToUcs(filled(dst), "abc");
+    EXPECT_EQ(bytes("abc\0===="), contents(dst));
+    A7nToUcn(filled(dst), "a\0b", 3);
+    EXPECT_EQ(bytes("a\0b====="), contents(dst));
+    // Zero and negative lengths copy nothing, so the result of the previous call survives whole.
     A7nToUcn(dst, "zz", 0);
     A7nToUcn(dst, "zz", -2);
-    EXPECT_EQ('a', dst[0]);
+    EXPECT_EQ(bytes("a\0b====="), contents(dst));
 }
 
 TEST(Widening, StopsAtTerminatorOrLimit)
